The value ring on the knob strips gives the eye nothing to measure against. It is a plain groove that lights up as the knob turns, so a user can see that a knob is somewhere around the middle, but not whether it is exactly there, or roughly how many tenths of the travel it has covered. Please put a scale on the ring, with prominent marks at the start, middle and end of the sweep and lighter ones at the other tenths. The marks must stay visible on both the lit and the unlit ring. Knobs with frames under 40 pixels should show just the three prominent marks, so they do not look cluttered.

The value ring in PaintKnobFrame is currently two arcs at a radius of 21 units. The first is a faint groove in palette::kInk at 0.16 opacity over the whole sweep, and the second is an accent arc from kSweepStart to the current angle. Neither carries any reference point. The pointer and its accent tip show a direction, but the user has to judge by eye whether that direction is the middle of the sweep or a few degrees off it.

The angles are already well defined, which makes a scale easy to place. The sweep starts at -135 degrees and covers 270 degrees, so one tenth is 27 degrees and the middle falls at 0 degrees, straight up. I derive each mark's angle from kSweepStart and kSweep instead of writing the angles out, so the scale stays correct if the sweep is ever changed.

The main question is where the marks go. Outside the ring there is little room: its outer edge is at 22.6 units and the frame ends at 24, so marks there would be barely a pixel long in a 48-pixel frame. The gap between the body, which has a radius of 17, and the ring's inner edge at 19.4 is also narrow, and the drop shadow falls into it on the lower side. I therefore draw the marks across the ring itself. They need no extra space there, and they sit directly on the value they measure.

The order of drawing matters. The marks have to come after both arcs, otherwise the accent arc would cover each mark as the value passes it. They should come before the drop shadow, so that the shadow falls over them just as it falls over the ring. I considered switching the colour of a mark once the value reaches it, but dark ink at a much higher opacity than the groove should stand out against both the faint groove and the accent. One colour also avoids a special case for a mark that lies exactly at the pointer. The accent is a parameter, and three painters in the registry pass different colours, so the teal and gold variants deserve a look as well.

The prominent marks span the full width of the ring, while the lighter ones cover its outer half, are thinner and have a lower opacity. StrokeSegment adds round caps, so a segment drawn from edge to edge would stick out by its own half-width. I pull both ends in by that half-width, which keeps the marks within the ring's radii and clear of the frame border.

Small frames need less detail. The skirt grooves are already skipped when the size is below 40, and the same limit suits the lighter marks, because at that size they would be well under a pixel wide. I give the condition a name and use it for both. A 40-pixel frame therefore gets all eleven marks, and a 24-pixel frame gets the three prominent ones.

A scale mark is a line along a radius, and the function already draws such lines in three places: the grooves, the pointer line and the pointer's accent tip. Each of them spells out the sine and cosine products for both ends. Adding a fourth copy would be awkward, so I introduce one helper, StrokeSpoke, that takes an angle in degrees and two radii, and I use it for all four. The grooves and the pointer keep their radii, widths and colours, so apart from floating-point rounding they should look the same. The local rad, sx and sy values then have no remaining use in PaintKnobFrame. The ring's radius and half-width become constants, because the arcs and the marks must agree on them.

As an example, take a strip 48 pixels wide and 144 high with three frames, which gives a scale factor k of 1 and angles of -135, 0 and 135 degrees. In the first frame the pixel at column 23, row 2 lies on the unlit ring at the top. Today it holds only the groove, with an alpha of 0.16. With the scale, the middle mark runs along x = 24 with a half-width of 0.7, so this pixel's centre lies half a pixel from the line. With the one-pixel coverage ramp that gives a coverage of 0.7, which at 0.8 opacity contributes 0.56. Composited over the groove, the alpha becomes about 0.63.

In the second frame of the same strip, the accent arc ends at the top, and today that pixel shows the plain accent colour. With the scale, the same 0.56 of ink lies over the accent, so the middle stays marked when the value sits exactly on it. In the last frame the ring is fully lit, and the middle mark shows there in the same way.

A test should check the alpha of that pixel in the first frame, and also that the pixel is darker than the plain accent in the second. It should compare a frame of 40 pixels or more with a smaller one at a lighter mark, for example 27 degrees, where the larger frame has a mark and the smaller one has only the ring. If any test compares whole knob images with stored copies, those copies have to be regenerated, since the new look is intended; whether such a test exists still has to be checked. The signature of PaintKnobStrip does not need to change, so the painters in the registry get the scale without being touched.

@@ -11,18 +11,56 @@
 constexpr float kSweepStart = -135.0f;
 constexpr float kSweep = 270.0f;
 
+// Centre line and half-width of the value ring, in units of the 48-pixel frame.
+constexpr float kRingRadius = 21.0f;
+constexpr float kRingHalfWidth = 1.6f;
+
+// The scale on the value ring divides the sweep into tenths; every fifth mark is a major one,
+// which gives the start, the middle and the end.
+constexpr int kScaleSteps = 10;
+constexpr int kMajorEvery = 5;
+
+// Strokes the part of a spoke between the radii r0 and r1; the angle is in degrees clockwise
+// from straight up.
+void StrokeSpoke(Canvas& canvas, float cx, float cy, float angle, float r0, float r1, float hw, Colour c)
+{
+    const float rad = Radians(angle);
+    const float sx = std::sin(rad), sy = -std::cos(rad);
+    StrokeSegment(canvas, cx + sx * r0, cy + sy * r0, cx + sx * r1, cy + sy * r1, hw, c);
+}
+
+// Major marks cross the whole ring, minor ones only its outer half.
+void PaintScale(Canvas& canvas, float cx, float cy, float k, bool withMinor)
+{
+    for (int i = 0; i <= kScaleSteps; ++i)
+    {
+        const bool major = i % kMajorEvery == 0;
+        if (!major && !withMinor) continue;
+
+        const float angle = kSweepStart + kSweep * float(i) / float(kScaleSteps);
+        const float hw = major ? 0.7f : 0.4f;
+        // The round caps add the half-width at both ends, so the spoke is shortened by it.
+        const float inner = (major ? kRingRadius - kRingHalfWidth : kRingRadius) + hw;
+        const float outer = kRingRadius + kRingHalfWidth - hw;
+        StrokeSpoke(canvas, cx, cy, angle, inner * k, outer * k, hw * k,
+                    WithAlpha(palette::kInk, major ? 0.8f : 0.5f));
+    }
+}
+
 void PaintKnobFrame(Canvas& canvas, float top, float size, float angle, Colour accent)
 {
     const float k = size / 48.0f; // every measure is drawn for a 48-pixel frame and scaled
     const float cx = size * 0.5f, cy = top + size * 0.5f;
-    const float rad = Radians(angle);
-    const float sx = std::sin(rad), sy = -std::cos(rad);
+    const bool fine = size >= 40; // room for the minor scale marks and the skirt grooves
 
     // Value ring: a faint groove for the whole sweep, lit from the start up to the pointer.
-    StrokeArc(canvas, cx, cy, 21.0f * k, kSweepStart, kSweepStart + kSweep, 1.6f * k,
+    const float ring = kRingRadius * k, ringHalf = kRingHalfWidth * k;
+    StrokeArc(canvas, cx, cy, ring, kSweepStart, kSweepStart + kSweep, ringHalf,
               WithAlpha(palette::kInk, 0.16f));
     if (angle > kSweepStart + 0.01f)
-        StrokeArc(canvas, cx, cy, 21.0f * k, kSweepStart, angle, 1.6f * k, accent);
+        StrokeArc(canvas, cx, cy, ring, kSweepStart, angle, ringHalf, accent);
+    // The scale goes over both arcs, so its marks show on the lit and the unlit part.
+    PaintScale(canvas, cx, cy, k, fine);
 
     // Soft drop shadow below the body.
     FillCircle(canvas, cx, cy + 1.8f * k, 17.0f * k, WithAlpha(Rgb(0x000000), 0.42f), 4.0f * k);
@@ -39,15 +77,11 @@
         });
 
     // Knurled skirt: grooves turn with the knob, so motion reads even away from the pointer.
-    if (size >= 40)
+    if (fine)
     {
         for (int i = 0; i < 24; ++i)
-        {
-            const float a = rad + Radians(15.0f * i);
-            const float gx = std::sin(a), gy = -std::cos(a);
-            StrokeSegment(canvas, cx + gx * 13.8f * k, cy + gy * 13.8f * k, cx + gx * 16.4f * k,
-                          cy + gy * 16.4f * k, 0.45f * k, WithAlpha(Rgb(0x000000), 0.35f));
-        }
+            StrokeSpoke(canvas, cx, cy, angle + 15.0f * i, 13.8f * k, 16.4f * k, 0.45f * k,
+                        WithAlpha(Rgb(0x000000), 0.35f));
     }
     // Rim highlight along the upper edge.
     PaintShape(
@@ -72,10 +106,8 @@
         });
 
     // Pointer line in cream with a short accent tip on the skirt.
-    StrokeSegment(canvas, cx + sx * 3.5f * k, cy + sy * 3.5f * k, cx + sx * 11.0f * k, cy + sy * 11.0f * k,
-                  1.35f * k, palette::kCream);
-    StrokeSegment(canvas, cx + sx * 14.0f * k, cy + sy * 14.0f * k, cx + sx * 16.0f * k, cy + sy * 16.0f * k,
-                  1.1f * k, accent);
+    StrokeSpoke(canvas, cx, cy, angle, 3.5f * k, 11.0f * k, 1.35f * k, palette::kCream);
+    StrokeSpoke(canvas, cx, cy, angle, 14.0f * k, 16.0f * k, 1.1f * k, accent);
 }
 } // namespace
 
